When `appendf` runs out of room, it cuts the text at a byte position, which can leave a partial UTF-8 character at the end of an error message. Anything that reads the message as UTF-8 may then reject or garble it. An overflowing append should end on a whole character, even if the message ends up to three bytes short and a later append can use those bytes. ASCII text should be cut where it is today.

`appendf` passes `vsnprintf` the space left in `message_` and ignores the result. `vsnprintf` bounds the output in bytes, so with 1000 characters used it stores at most 23 more, wherever that falls in the text. If the text is UTF-8 and the limit lands inside a multi-byte character, the message keeps the first bytes of that character without the rest. This can happen in practice, because callers format outside strings into messages, such as the parameter key in "missing '%s' parameter". A consumer that validates UTF-8 would probably reject the whole message because of its last byte or two.

The return value of `vsnprintf` already says whether the text fitted: it is the length the full text would have had, so a value at or above the available room means a cut. I only look at the end of the message in that case, which leaves text that fits untouched. A helper next to `baseName` steps back over continuation bytes to the lead byte, works out how long that character should be, and returns a shorter length if bytes are missing. I considered marking the cut with an ellipsis, but that would alter every overflowing message, including plain ASCII ones that are fine today. The helper needs no new state in the object and allocates nothing, so copying an error stays as cheap as it is.

Take 1000 ASCII characters followed by ten euro signs, which are 30 bytes. The present code stores 23 of them: seven whole signs and the bytes 0xE2 0x82, for a length of 1023. With the change, the helper finds 0xE2 two bytes from the end, sees that it needs three bytes, and the message ends at 1021 with seven whole signs. If 1022 ASCII characters are followed by "é", the message today ends in a lone 0xC3, and afterwards it stays at 1022. Thirty ASCII letters after 1000 characters still give 1023.

Three steps back are enough, since an incomplete character has at most three bytes present. If all three are continuation bytes, the character is either a complete four-byte one or not valid UTF-8, and the length stays as it is. In text in another encoding, a final byte that looks like a lead byte is dropped, which costs at most that character. A negative result from `vsnprintf` is a formatting error and not a cut, so I leave that case alone. One effect is visible to callers: after a shortened cut, up to three bytes are free, so a later `appendf` may add a few characters where it would have been ignored before. I accept that and say so in the comment.

A test should pin down two-, three- and four-byte characters cut at each possible position, and a multi-byte character that ends exactly at byte 1023, which must survive. It should also check that overflowing ASCII text still fills all 1023 characters.

@@ -16,6 +16,29 @@
 namespace Norvane {
 
 namespace {
+
+// The length that text keeps once a UTF-8 character cut off at its end is
+// left out; length itself when no character is cut off there.
+std::size_t wholeCharacters(const char* text, std::size_t length)
+{
+    // A cut-off character has at most three of its bytes present.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the lead byte is further back
+        }
+        std::size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            needed = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            needed = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            needed = 4;
+        }
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
 
 // The base name of a source path: after the last '/', or failing that after
 // the last '\'; null when the text holds neither.
@@ -62,13 +85,19 @@
 Error& Error::appendf(const char* format, ...)
 {
     // The remaining room includes the terminator: with 1000 characters used, vsnprintf gets 24
-    // bytes and stores at most 23 more. Once 1023 are used, further text is dropped.
+    // bytes and stores at most 23 more. Once 1023 are used, further text is dropped. A UTF-8
+    // character that the limit would split is left out whole, so up to three bytes can stay free
+    // for a later call.
     const std::size_t used = std::strlen(message_);
     if (used + 1 < kMessageSize) {
+        const std::size_t room = kMessageSize - used;
         va_list args;
         va_start(args, format);
-        std::vsnprintf(message_ + used, kMessageSize - used, format, args);
+        const int wanted = std::vsnprintf(message_ + used, room, format, args);
         va_end(args);
+        if (wanted >= 0 && static_cast<std::size_t>(wanted) >= room) {
+            message_[wholeCharacters(message_, kMessageSize - 1)] = '\0';
+        }
     }
     return *this;
 }
